The editor's tests check the scroll bar's grids at a few sampled positions, and some conditions appear there at only one or two points. A grid that goes wrong between the samples would pass. Typed latitudes, angles and terrestrial speeds outside their bounds are not tried either. The functions of Editeur.h that other parts use to set the time step, the entry box and the bar have no direct test here. Please cover the whole travel of both scroll bars, out-of-bounds entries and their later reselection, those functions, and azimuth reversals between the quarter turns. The program's behaviour must not change.

The present grid checks are tables of sampled points. The value table ends with azimuth positions 112 and 113, latitude position 0 and angle positions 90 and 180. A fault at the angle's lower end, or anywhere between two sampled positions, has nothing at the end of that table to stop it. The position table is similar: its closing rows give the angle only at its middle, where 0 maps to position 90.

I want two kinds of checks on the grid. Extra rows in the tables pin exact numbers that a reader can verify by hand, and sweeps over positions 0 to 180 check properties that must hold everywhere. Rows alone would need hundreds of entries to cover the travel. Sweeps alone could miss a grid that is consistent with itself but has the wrong scale.

For the altitude the exact numbers follow from the logarithmic grid between 40 and 40000. Position 15 is a twelfth of the travel, so it stands for 40 times 10 to the power 0.25, about 71.13, which rounds to 71. In the other direction, 1300 km lies at about 90.7 and must place the bar at 91. Today neither point has a row at the places I am extending. With the new rows, 71 and 91 become required results.

The sweeps need the bounds of the six conditions, so I put them in one small table, CONDITIONS, with a helper, etatDe, that fills NVAR, XDMIN and XDMAX. The neighbouring tests fill an Etat by hand from their own rows. I leave them as they are, because rewriting them would blur a change that is only about coverage.

The first sweep asks that position 0 gives the lower bound, that position 180 gives the upper one, and that the value grows from each position to the next. It cannot demand strict growth for the two speeds. Their bounds are 0 and 15, so one position is worth a twelfth of a km/s, while the grid is in tenths, and some neighbouring positions share a value. The speeds therefore get EXPECT_GE and the other four conditions get EXPECT_GT.

The speeds also need care with ties. Position 3 stands for 0.25 km/s, and the existing test just above my insertion expects 0.30000000000000004 there. I do not want to guess how each other tie falls, since that probably depends on the floating-point form of the calculation. The sweep therefore accepts any value within 0.05 of the exact one, requires a whole number of tenths, and lets the bar come back at most one position away. The exact speed rows use positions that are not ties.

For the altitude, latitude, azimuth and angle, the round trip can be exact. The altitude is the only delicate one, because rounding to a whole kilometre matters most near 40 km. One position there is worth about 1.5 km and the rounding error is at most 0.5 km, which is about a third of a position. So positionGrille applied to valeurGrille must return the same position over the whole travel. I avoid half-way values in the new position rows and use 12.4 and 12.6 for the angle, which give 102 and 103.

At the level of the editor, I add one test that moves the bar under each of the six conditions. It checks the stored value, the remembered position in POSHSU and the text in the box. The text has a leading blank for positive values, so position 114 under condition 2 gives 9.5 and " 9.5", while position 49 under condition 3 gives -41 and "-41". This catches a fault that touches only one slot, which a test of a single condition cannot see.

The typed-value table closes with an overflowing octal number and a plain "-45.5" for the azimuth. I extend it to conditions 2, 3 and 5 on both sides of their bounds, where the value must stop at the bound and the box must become empty. I also add readable forms that lireNombre documents: a small hexadecimal number, an octal one, an exponent written with D, a plus sign, blanks inside an exponent, and a number followed by other text. For example, "&H64" must give 100 and stay in the box, while "-91" for the latitude must give -90 and leave the box empty.

An emptied box raises a second question: what the user sees on returning to that condition. Editeur.h says the box shows the selected slot's value and that "Valid." without typing keeps it. So after "-91", choosing another condition and then the latitude again must show "-90" with the bar at 0, and clicking "Valid." must leave -90. The new test takes six such entries. I do not assert the box's text after typing a value exactly equal to an upper bound, because I have not confirmed how that comparison is written.

The functions montrerDansSaisie, montrerValeurChoisie and placerBarre serve changes made outside the entry box, such as a preset case or a situation. I call them directly, because their contracts are stated in the header and a fault there would otherwise show up far from its cause. For montrerDansSaisie I use a text that deliberately differs from its value, "7.4" for 7.41, so the test fails if "Valid." rereads the text. For montrerValeurChoisie I use -123.456, whose text is the same with or without the leading-blank convention.

With placerBarre the interesting case is placing the bar twice at the same position. The second call brings no new value, so the change handler does not run, and a marker left standing would swallow the user's next move. The test places the bar at 20 twice, checks that 7.39 survives and that nothing is drawn, then moves the bar to 24 and expects 2.

For the time step I sweep HSDT from 1 to 100 and compare DT, PCI[5] and the caption with tenths of a second. The caption comes from texteDuPas, so I first pin that function with literal texts, otherwise the sweep would only compare the program with itself. A separate test distinguishes appliquerPas from poserPas: the first leaves the bar at 15 while the step becomes 0.5, the second sets 2.5 and moves the bar to 25.

The azimuth reversal rows near my insertion cover -90, 0, -180 and 180. A reversal that merely changed the sign would already fail on 0, but nothing there tries an azimuth inside a quadrant or one with a decimal. I add 45 to -135, -45 to 135, and 12.5 to -167.5 and back, each with its caption. The existing loop then checks the value, the caption, PCI[3] and the two drawings for these rows too. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the directly called functions.

@@ -1,5 +1,6 @@
 // The initial-condition editor: grids of the scroll bar, typed values, the scroll-bar chain,
-// the time step and the azimuth reversal.
+// the time step, the azimuth reversal, and the functions by which the rest of the program sets
+// the entry box, the bar and the time step.
 #include <cmath>
 #include <string>
 
@@ -28,7 +29,11 @@
         {1, 0, 15, 37, 3.1},        {1, 0, 15, 89, 7.4},        {1, 0, 15, 90, 7.5},
         {4, -180, 180, 0, -180},    {4, -180, 180, 1, -178},    {4, -180, 180, 112, 44},
         {4, -180, 180, 113, 46},    {3, -90, 90, 0, -90},       {5, -90, 90, 90, 0},
-        {5, -90, 90, 180, 90},
+        {5, -90, 90, 180, 90},      {0, 40, 40000, 15, 71},     {0, 40, 40000, 165, 22494},
+        {1, 0, 15, 0, 0},           {1, 0, 15, 180, 15},        {2, 0, 15, 0, 0},
+        {2, 0, 15, 114, 9.5},       {2, 0, 15, 180, 15},        {3, -90, 90, 49, -41},
+        {3, -90, 90, 180, 90},      {4, -180, 180, 90, 0},      {4, -180, 180, 180, 180},
+        {5, -90, 90, 0, -90},
     };
     for (const CaseGrille& c : cas) {
         Etat e;
@@ -48,6 +53,65 @@
     EXPECT_EQ(valeurGrille(e, 3), 0.30000000000000004);
 }
 
+// The six conditions with the bounds that choosing them sets.
+struct Bornes {
+    int slot;
+    double min, max;
+};
+const Bornes CONDITIONS[] = {{0, 40, 40000}, {1, 0, 15},      {2, 0, 15},
+                             {3, -90, 90},   {4, -180, 180}, {5, -90, 90}};
+
+Etat etatDe(const Bornes& b) {
+    Etat e;
+    e.NVAR = b.slot;
+    e.XDMIN = b.min;
+    e.XDMAX = b.max;
+    return e;
+}
+
+bool estVitesse(const Bornes& b) { return b.slot == 1 || b.slot == 2; }
+
+// From one bound to the other without ever going back. Two neighbouring positions may share a
+// speed: a position is worth 1/12 km/s, less than the tenth of the grid.
+TEST(Grille, CroitSurTouteLaCourse) {
+    for (const Bornes& b : CONDITIONS) {
+        const Etat e = etatDe(b);
+        EXPECT_DOUBLE_EQ(valeurGrille(e, 0), b.min) << "slot " << b.slot;
+        EXPECT_DOUBLE_EQ(valeurGrille(e, 180), b.max) << "slot " << b.slot;
+        for (int p = 1; p <= 180; ++p) {
+            const double avant = valeurGrille(e, p - 1);
+            if (estVitesse(b)) {
+                EXPECT_GE(valeurGrille(e, p), avant) << "slot " << b.slot << " position " << p;
+            } else {
+                EXPECT_GT(valeurGrille(e, p), avant) << "slot " << b.slot << " position " << p;
+            }
+        }
+    }
+}
+
+TEST(Grille, VitesseAuDixiemeLePlusProche) {
+    for (const Bornes& b : CONDITIONS) {
+        if (!estVitesse(b)) continue;
+        const Etat e = etatDe(b);
+        for (int p = 0; p <= 180; ++p) {
+            const double v = valeurGrille(e, p);
+            EXPECT_NEAR(v, p / 12.0, 0.05 + 1e-9) << "position " << p;
+            EXPECT_NEAR(v * 10, nearest(v * 10), 1e-9) << "position " << p;
+            EXPECT_NEAR(positionGrille(e, v), p, 1) << "position " << p;
+        }
+    }
+}
+
+// Except for the speeds, the value of a position places the bar at that very position.
+TEST(Grille, AllerRetourSurChaquePosition) {
+    for (const Bornes& b : CONDITIONS) {
+        if (estVitesse(b)) continue;
+        const Etat e = etatDe(b);
+        for (int p = 0; p <= 180; ++p)
+            EXPECT_EQ(positionGrille(e, valeurGrille(e, p)), p) << "slot " << b.slot;
+    }
+}
+
 // Where the bar is placed for a value; for the altitude (slot 0) on its logarithmic grid.
 TEST(Grille, PositionsDesValeurs) {
     const CaseGrille cas[] = {
@@ -55,7 +119,11 @@
         {2, 0, 15, 114, 9.5},       {4, -180, 180, 112, 45},    {4, -180, 180, 114, 47},
         {3, -90, 90, 0, -90},       {3, -90, 90, 180, 90},      {5, -90, 90, 90, 0},
         {0, 40, 40000, 0, 40},      {0, 40, 40000, 60, 400},    {0, 40, 40000, 150, 12500},
-        {0, 40, 40000, 154, 15000}, {0, 40, 40000, 180, 40000},
+        {0, 40, 40000, 154, 15000}, {0, 40, 40000, 180, 40000}, {0, 40, 40000, 1, 41},
+        {0, 40, 40000, 91, 1300},   {1, 0, 15, 0, 0},           {1, 0, 15, 180, 15},
+        {2, 0, 15, 88, 7.3},        {3, -90, 90, 49, -41.25},   {4, -180, 180, 0, -180},
+        {4, -180, 180, 90, 0},      {4, -180, 180, 180, 180},   {5, -90, 90, 0, -90},
+        {5, -90, 90, 102, 12.4},    {5, -90, 90, 103, 12.6},    {5, -90, 90, 180, 90},
     };
     for (const CaseGrille& c : cas) {
         Etat e;
@@ -84,6 +152,23 @@
     EXPECT_EQ(ui.texte(Ctl::TextSaisie), " 400");
     EXPECT_EQ(ui.texte(CmdVar(0)), "Altitude Initiale : 400 km");
     EXPECT_DOUBLE_EQ(k.e.XI, 6780000);
+}
+
+TEST_F(Editeur, PasDeLaBarreSurChaqueCondition) {
+    struct Cas {
+        int slot, position;
+        double attendu;
+        const char* saisie;
+    };
+    const Cas cas[] = {{0, 90, 1265, " 1265"}, {1, 36, 3, " 3"},     {2, 114, 9.5, " 9.5"},
+                       {3, 49, -41, "-41"},    {4, 45, -90, "-90"}, {5, 102, 12, " 12"}};
+    for (const Cas& c : cas) {
+        choisir(c.slot);
+        ui.definirValeur(Ctl::HSU, c.position);
+        EXPECT_DOUBLE_EQ(k.e.VALVAR[c.slot], c.attendu) << c.slot;
+        EXPECT_EQ(k.e.POSHSU[c.slot], c.position) << c.slot;
+        EXPECT_EQ(ui.texte(Ctl::TextSaisie), c.saisie) << c.slot;
+    }
 }
 
 TEST_F(Editeur, ChoixDUnEmplacement) {
@@ -242,6 +327,20 @@
         {1, "1e-400", 0, "1e-400"},
         {4, "&O777777777777777777777777777777", 180, ""},
         {4, "-45.5", -45.5, "-45.5"},
+        {4, "-181", -180, ""},
+        {2, "-0.1", 0, ""},
+        {2, "15.1", 15, ""},
+        {3, "-91", -90, ""},
+        {3, "91", 90, ""},
+        {3, "-41,25", -41.25, "-41,25"},
+        {5, "-90.5", -90, ""},
+        {5, "120", 90, ""},
+        {5, "+12.5", 12.5, "+12.5"},
+        {5, "1D1", 10, "1D1"},  // D as well as E for the exponent
+        {5, "5 E 1", 50, "5 E 1"},
+        {0, "&H64", 100, "&H64"},
+        {4, "&O17", 15, "&O17"},
+        {0, "500 km", 500, "500 km"},  // what follows the number is not read
     };
     for (const CaseSaisie& c : cas) {
         choisir(c.slot);
@@ -254,6 +353,32 @@
         EXPECT_EQ(ui.texte(Ctl::TextSaisie), c.saisieApres) << c.texte;
         EXPECT_EQ(ui.valeur(Ctl::HSU), barre) << c.texte;
         EXPECT_EQ(k.e.POSHSU[c.slot], memoire) << c.texte;
+    }
+}
+
+// A text out of bounds empties the box; choosing the condition again shows the bound it was
+// brought back to, with the bar at that end, and "Valid." without typing keeps it.
+TEST_F(Editeur, LaBorneAtteinteSeRevoitAuChoix) {
+    struct Cas {
+        int slot;
+        const char* tape;
+        double borne;
+        const char* saisie;
+        int position;
+    };
+    const Cas cas[] = {{0, "10", 40, "40", 0},      {0, "50000", 40000, "40000", 180},
+                       {2, "99", 15, "15", 180},    {3, "-91", -90, "-90", 0},
+                       {4, "200", 180, "180", 180}, {5, "100", 90, "90", 180}};
+    for (const Cas& c : cas) {
+        choisir(c.slot);
+        taper(c.tape);
+        EXPECT_EQ(ui.texte(Ctl::TextSaisie), "") << c.tape;
+        choisir(c.slot == 0 ? 1 : 0);
+        choisir(c.slot);
+        EXPECT_EQ(ui.texte(Ctl::TextSaisie), c.saisie) << c.tape;
+        EXPECT_EQ(ui.valeur(Ctl::HSU), c.position) << c.tape;
+        ui.cliquer(Ctl::CmdValidation);
+        EXPECT_EQ(k.e.VALVAR[c.slot], c.borne) << c.tape;
     }
 }
 
@@ -295,6 +420,38 @@
     EXPECT_EQ(k.e.VALVAR[1], 7.5);
 }
 
+// What a preset case or a situation writes in the box stands for its exact value.
+TEST_F(Editeur, LaSaisieEcriteParLeProgramme) {
+    choisir(1);
+    montrerDansSaisie(k, "7.4", 7.41);
+    EXPECT_EQ(ui.texte(Ctl::TextSaisie), "7.4");
+    ui.cliquer(Ctl::CmdValidation);
+    EXPECT_EQ(k.e.VALVAR[1], 7.41);
+
+    choisir(4);
+    taper("45");
+    k.e.VALVAR[4] = -123.456;  // changed elsewhere than in the box
+    montrerValeurChoisie(k);
+    EXPECT_EQ(ui.texte(Ctl::TextSaisie), "-123.456");
+    ui.cliquer(Ctl::CmdValidation);
+    EXPECT_EQ(k.e.VALVAR[4], -123.456);
+}
+
+// Also when the bar already stands there: the user's next move still counts.
+TEST_F(Editeur, LaBarrePlaceeParLeProgramme) {
+    choisir(1);
+    taper("7.39");
+    ivvDessins.clear();
+    for (int fois = 0; fois < 2; ++fois) {
+        placerBarre(k, 20);
+        EXPECT_EQ(ui.valeur(Ctl::HSU), 20);
+        EXPECT_EQ(k.e.VALVAR[1], 7.39);
+    }
+    EXPECT_TRUE(ivvDessins.empty());
+    ui.definirValeur(Ctl::HSU, 24);
+    EXPECT_DOUBLE_EQ(k.e.VALVAR[1], 2);
+}
+
 TEST_F(Editeur, PasDeTemps) {
     struct Cas {
         int position;
@@ -319,6 +476,31 @@
     EXPECT_TRUE(ivvDessins.empty());
 }
 
+TEST_F(Editeur, PasDeTempsSurTouteLaBarre) {
+    EXPECT_EQ(texteDuPas(0.5), "d t = .5 s");
+    EXPECT_EQ(texteDuPas(10), "d t = 10 s");
+    for (int n = 1; n <= 100; ++n) {
+        ui.definirValeur(Ctl::HSDT, n);
+        EXPECT_DOUBLE_EQ(k.e.DT, n / 10.0);
+        EXPECT_DOUBLE_EQ(k.e.PCI[5], n / 10.0);
+        EXPECT_EQ(ui.texte(Ctl::TextDT5), texteDuPas(n / 10.0));
+    }
+}
+
+TEST_F(Editeur, PasDeTempsPoseParLeProgramme) {
+    ui.definirValeur(Ctl::HSDT, 15);
+    appliquerPas(k, 5);
+    EXPECT_DOUBLE_EQ(k.e.DT, 0.5);
+    EXPECT_DOUBLE_EQ(k.e.PCI[5], 0.5);
+    EXPECT_EQ(ui.texte(Ctl::TextDT5), "d t = .5 s");
+    EXPECT_EQ(ui.valeur(Ctl::HSDT), 15);  // only poserPas moves the bar
+    poserPas(k, 25);
+    EXPECT_DOUBLE_EQ(k.e.DT, 2.5);
+    EXPECT_DOUBLE_EQ(k.e.PCI[5], 2.5);
+    EXPECT_EQ(ui.texte(Ctl::TextDT5), "d t = 2.5 s");
+    EXPECT_EQ(ui.valeur(Ctl::HSDT), 25);
+}
+
 TEST_F(Editeur, InversionDeLAzimut) {
     struct Cas {
         double avant, apres;
@@ -328,7 +510,11 @@
                        {-90, 90, "Azimut du tir : 90 \u00b0"},
                        {0, -180, "Azimut du tir : -180 \u00b0"},
                        {-180, 0, "Azimut du tir : 0 \u00b0"},
-                       {180, 0, "Azimut du tir : 0 \u00b0"}};
+                       {180, 0, "Azimut du tir : 0 \u00b0"},
+                       {45, -135, "Azimut du tir : -135 \u00b0"},
+                       {-45, 135, "Azimut du tir : 135 \u00b0"},
+                       {12.5, -167.5, "Azimut du tir : -167.5 \u00b0"},
+                       {-167.5, 12.5, "Azimut du tir : 12.5 \u00b0"}};
     for (const Cas& c : cas) {
         k.e.VALVAR[4] = c.avant;
         ivvDessins.clear();
